The demo's language tests leave parts of the language choice unchecked. The English test checks its boxes' captions but not that their buttons have no icons, nor that the new-card box is a critical one. English is asked for only with the exact spelling "en", though letter case and blanks should not matter. Please cover those spellings, show that settings such as "fr" or "english" give a Chinese window, and show that a window made once English is gone is Chinese again. Otherwise a regression there could reach users unnoticed. Keep the existing checks.

The English test opens the demo's window with the setting "en", checks its texts, and then looks at the three boxes of one round. In the loop over those boxes it compares only `buttonTexts` with "OK". The recorder also fills in `buttonIcons`, and `InterfaceLanguage` promises that dialog buttons lose their icons in either language. So if the English path stopped removing icons, this loop would still pass.

Adding `EXPECT_FALSE(box.buttonIcons)` to the loop is not enough by itself. Qt's offscreen platform puts no icons on standard buttons, so the check could never fail there. `DesktopButtonIcons` exists for that reason, but `install()` is called in the body of the Chinese test. Whether the English test sees that style therefore depends on whether the Chinese test ran before it in the same process.

I therefore want the style set in `SetUp`, next to the `setenv` call. Each test then begins with icons switched on and has to see them removed by the language object it constructs. The alternative is a second `install()` call in the English test, but that is easily forgotten in the next test that looks at buttons. The order still works for the Chinese test, because `SetUp` runs before its body and so before its `InterfaceLanguage` is constructed. Its own call becomes redundant and can go.

The second box deserves one more check in English. The test compares its text with "This is a new blank card" but ignores its icon. `QMessageBox::Critical` is what the demo gives this box in Chinese, and a translation changes texts, not the severity of a box. I expect the same value here, so that the English variant cannot drift to another kind of box without a failure.

The larger gap is the setting itself. The header says that "en" asks for English with letter case and blanks aside, and that any other value gives Chinese. The value comes from an ini file that people can edit by hand, so "EN" or " en " is a likely input. I want to check this on the real window rather than only on `isEnglish`, because a constructor that compared the raw string would leave `isEnglish` correct and the window wrong. For " en " the present English test says nothing, since it passes only "en". The new loop constructs the language with " en ", expects `english()` to be true, and expects a window without Chinese texts whose `Button6` reads "Exit".

The opposite direction needs values that a loose comparison would accept by mistake. "english" is the useful one: a check for a leading "en" would take it for English, while the documented rule makes it Chinese. "fr" stands for a language that the program does not have, and "zh_CN" is the default. For each of these I expect `english()` to be false and `chineseTexts` to return something for the form. I do not compare particular Chinese captions of the window there, because the presence of Chinese text already separates the two outcomes and does not tie the test to the wording.

The last case is the end of a language object's life. Its destructor is documented to remove the translations, so that windows made afterwards show the source texts. If an English translation stayed installed, a later window would come up in English although nothing asks for it. The test makes an English window in an inner scope, leaves the scope, checks that `englishShown()` has gone from true to false, and opens a second window with no language object at all. That window must contain Chinese text, and its first two boxes must read "端口打开成功！" and "这张卡是新的用户卡". I leave the button captions out of this case, because without any `InterfaceLanguage` the standard buttons are Qt's own matter.

The window checks for English are now needed in three tests, so they belong in one fixture helper, `expectEnglishWindow`. It keeps the same three expectations: no Chinese texts, no clipped texts joined by line breaks, and "Exit" on `Button6`. The comment about joining the clipped texts moves with them. The helper uses only `EXPECT` macros, so it does not return early and hide the remaining checks. The loops over settings carry a `SCOPED_TRACE` with the value, because otherwise a failure inside the helper would not say which spelling caused it.

I considered parameterised tests for the settings. They would need a second fixture class and an instantiation for just three short values in each direction, so plain loops are easier to read here. Each iteration destroys its form before its language object, since the form is declared after it. The next spelling therefore starts without the previous translation, and two windows never overlap in different languages.

In the new tests only the one about the end of English presses the buttons, and it does so once, on the second window. The loops over settings do not touch the port, so they do not depend on how the simulated encoder behaves when it is reopened within one test. The comment on `Program` speaks of both tests, which stops being true, so it has to say every test instead. The new expectations follow from the documented behaviour of `InterfaceLanguage` and from texts that the demo already shows, so the program itself should need no change.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Program name handed to InterfaceLanguage in both tests, alongside the language code.
+// Program name handed to InterfaceLanguage in every test, alongside the language code.
 const QString Program = QStringLiteral("QJR7_CN_Demo");
 
 class DemoLanguage : public ::testing::Test {
 protected:
     // Each test gets its own temporary encoder folder, so port and card state from one test never
     // reaches the next; TearDown clears the variable again.
-    void SetUp() override { setenv("ENCODER_SIM_DIR", m_sim.path().c_str(), 1); }
+    void SetUp() override {
+        // A style with icons on standard buttons, so that a check for buttons without icons is
+        // able to fail in either language.
+        DesktopButtonIcons::install();
+        setenv("ENCODER_SIM_DIR", m_sim.path().c_str(), 1);
+    }
     void TearDown() override { unsetenv("ENCODER_SIM_DIR"); }
 
     // Opens the port, reads the blank card on the pad, then closes the port.
@@ -43,11 +48,18 @@
         return recorder.take();
     }
 
+    // An English window must show no Chinese text and no clipped text; joining the clipped texts
+    // makes a failure print every one of them.
+    static void expectEnglishWindow(const TForm1& form) {
+        EXPECT_EQ(chineseTexts(&form), QStringList());
+        EXPECT_EQ(clippedTexts(&form).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button6"))->text(), "Exit");
+    }
+
     TempFolder m_sim;
 };
 
 TEST_F(DemoLanguage, boxesHaveQtsChineseStandardButtonsWithoutIcons) {
-    DesktopButtonIcons::install();
     // The language object is built before the form and outlives it, so the whole form comes up in
     // that language.
     const InterfaceLanguage chinese("zh_CN", Program);
@@ -70,20 +82,59 @@
     const InterfaceLanguage english("en", Program);
     TForm1 form;
     form.show();
-    // An English window must show no Chinese text and no clipped text; joining the clipped texts
-    // makes a failure print every one of them.
-    EXPECT_EQ(chineseTexts(&form), QStringList());
-    EXPECT_EQ(clippedTexts(&form).join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button6"))->text(), "Exit");
+    expectEnglishWindow(form);
 
     const auto boxes = boxesOfOneRound(form);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Port opened."));
     EXPECT_EQ(boxes[1].text, QStringLiteral("This is a new blank card"));
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[2].text, QStringLiteral("Port closed."));
     for (const auto& box : boxes) {
         EXPECT_EQ(box.buttonTexts, QStringList{QStringLiteral("OK")});
+        EXPECT_FALSE(box.buttonIcons);
     }
 }
 
+TEST_F(DemoLanguage, letterCaseAndBlanksOfTheEnglishSettingDoNotMatter) {
+    for (const char* setting : {"EN", "En", " en "}) {
+        SCOPED_TRACE(setting);
+        const InterfaceLanguage language(setting, Program);
+        EXPECT_TRUE(language.english());
+        TForm1 form;
+        form.show();
+        expectEnglishWindow(form);
+    }
+}
+
+TEST_F(DemoLanguage, theWindowIsChineseWithAnyOtherSetting) {
+    // "english" begins like the English setting but is not it.
+    for (const char* setting : {"zh_CN", "fr", "english"}) {
+        SCOPED_TRACE(setting);
+        const InterfaceLanguage language(setting, Program);
+        EXPECT_FALSE(language.english());
+        TForm1 form;
+        form.show();
+        EXPECT_FALSE(chineseTexts(&form).isEmpty());
+    }
+}
+
+TEST_F(DemoLanguage, aWindowMadeAfterEnglishIsGoneIsChineseAgain) {
+    {
+        const InterfaceLanguage english("en", Program);
+        EXPECT_TRUE(InterfaceLanguage::englishShown());
+        TForm1 form;
+        form.show();
+        expectEnglishWindow(form);
+    }
+    EXPECT_FALSE(InterfaceLanguage::englishShown());
+    TForm1 form;
+    form.show();
+    EXPECT_FALSE(chineseTexts(&form).isEmpty());
+    const auto boxes = boxesOfOneRound(form);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("端口打开成功！"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("这张卡是新的用户卡"));
+}
+
 } // namespace
